The test that checks the format information of a symbol repeats the same shift-and-or expression in four loops, which update two running values. The two copies are hard to compare with each other, and a slip in one repetition is easy to miss. Please state how modules become a number only once, and make each copy's module order readable at a glance. The checks must stay exactly as strict.

The format information check builds two integers, `first` and `second`, and each one is filled by two loops. Every loop body is the same expression: shift the running value left by one, then or in 1 if `symbol.dark` is true and 0 otherwise. The loops differ only in which modules they visit and which variable they update. The rule for reading bits is therefore written four times, while the order of the modules, which is what distinguishes the copies, is spread over a mix of list loops and counting loops. Using `first` where `second` is meant, or swapping row and column in one call, would look almost like the correct line.

I want to separate the two concerns. A small helper beside the encode helpers takes a `Symbol` and a list of (row, column) positions, and returns the number they form with the first module as the most significant bit. The test then only states the positions. Both results can become `const`, since neither is built up in the test body any more. `Module` keeps its members in the order y, x, because `dark` takes its arguments in that order.

A smaller step would be a local lambda that appends one bit, but that would keep the four loops and the two mutable values. A helper that reads a straight run of modules would not suit the first copy well either, because that copy skips index 6 in both directions and turns a corner at (8, 8). Explicit positions cover both copies in the same form. The cost is thirty written pairs, which I accept because they can be checked by eye against the comments about index 6 and the dark module at (17, 8).

Take a symbol whose format information is 0x5412, the first entry of `levelM`. In the present code the row loop leaves `first` at 168, and the seven column modules then shift it by seven places and add 18, which gives 21522, or 0x5412. For `second` the column comes first and gives 84, and the eight row modules shift that by eight places and add 18, so the result is again 0x5412. The helper visits the same modules in the same order, so it yields 0x5412 for both. On a smaller scale, three modules that are dark, light and dark go through 1, 2 and 5 in either form.

The order must not change: the row runs from column 0 to 8 without 6, and the column then runs from row 7 up to 0 without 6. The second copy runs from row 24 up to 18 and then from column 17 to 24. Each list must hold fifteen positions. The existing comparison of `first` with `second` and the lookup in `levelM` remain the checks that pin this down, so no new test is needed. The helper takes a `std::initializer_list`, which `<string>` already provides, so the includes can stay as they are.

@@ -58,6 +58,23 @@
     Symbol encode (const std::string& text)
     {
         return encode (text, (int) text.size());
+    }
+
+    // The position of a module, in the order in which Symbol::dark takes it.
+    struct Module
+    {
+        int y, x;
+    };
+
+    // Joins the modules into one number, the first module as its most significant bit.
+    int readModules (const Symbol& s, std::initializer_list<Module> modules)
+    {
+        int value = 0;
+
+        for (const auto& m : modules)
+            value = (value << 1) | (s.dark (m.y, m.x) ? 1 : 0);
+
+        return value;
     }
 
     // Renders the symbol with a four-module quiet zone at 4 pixels a module and
@@ -313,20 +330,16 @@
 
         // Format information, most significant bit first: level M with one of
         // the eight masks, the same in both copies.
-        int first = 0, second = 0;
-
         // Index 6 is left out in both directions because the timing patterns run there. Eight
         // modules of the row and seven of the column make 15 bits.
-        for (int x : {0, 1, 2, 3, 4, 5, 7, 8})
-            first = (first << 1) | (symbol.dark (8, x) ? 1 : 0);
-        for (int y : {7, 5, 4, 3, 2, 1, 0})
-            first = (first << 1) | (symbol.dark (y, 8) ? 1 : 0);
+        const int first = readModules (symbol,
+                                       {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                                        {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}});
         // The second copy is split the other way, seven modules and then eight. The column stops
         // at 18 because (17, 8) is the dark module checked above.
-        for (int y = 24; y >= 18; --y)
-            second = (second << 1) | (symbol.dark (y, 8) ? 1 : 0);
-        for (int x = 17; x <= 24; ++x)
-            second = (second << 1) | (symbol.dark (8, x) ? 1 : 0);
+        const int second = readModules (symbol,
+                                        {{24, 8}, {23, 8}, {22, 8}, {21, 8}, {20, 8}, {19, 8}, {18, 8},
+                                         {8, 17}, {8, 18}, {8, 19}, {8, 20}, {8, 21}, {8, 22}, {8, 23}, {8, 24}});
 
         EXPECT_EQ (first, second);
         const int levelM[] = {0x5412, 0x5125, 0x5e7c, 0x5b4b, 0x45f9, 0x40ce, 0x4f97, 0x4aa0};
